Uploads reach a handler's callback in whatever pieces the connection delivers. A slow link, or a body read 4 KiB at a time, therefore costs one callback call for each small piece, and that callback is often a disk write. Both readBody and readMultipart should pass small pieces on in larger runs. The bytes, their order, the division into parts and the error returned must stay as they are, and a malformed form must still be noticed as soon as it arrives. Callbacks may see small pieces later than they do now, but before the read returns.

The cost I want to remove is the number of calls into the handler's code during an upload. readBody passes its sink straight to readRaw, and readRaw calls it with the data and n it has just received. The size of each sink call is therefore decided by the network or by the library, and the handler has no influence on it.

readDirect is meant to help large uploads, and its comment explains why: the library reads a body 4 KiB at a time, and that overhead outweighs the disk. However, the loop uses whatever stream->read returns in got, and a read returns what has arrived rather than what was asked for. On a slow connection got can be far smaller than the 256 KiB requested, and every such piece becomes a sink call of its own. Bodies that readDirect declines still go through the library's reader in its small pieces.

The multipart path has the same problem one level up. The parser's data callback calls onData for each run it produces, and a run, apart from a few held-back bytes that might have begun a delimiter, cannot be longer than the piece it was found in. Handlers most likely write these bytes to a file, so many short runs probably mean many short writes. I infer that from the purpose of the functions and have not measured it.

The simplest idea is to keep reading in readDirect until the buffer is well filled, and only then call receive. I reject it because of malformed forms. readMultipart deliberately stops reading when the parser reports one, since what follows is not worth the wait. If the parser saw nothing until 64 KiB had arrived, a client that sends a broken form slowly would wait much longer for its answer. It would also do nothing for bodies that come through the library's reader.

So the gathering belongs between the body reading and the handler's callback, after the parser in the multipart case. The parser still sees each piece the moment it arrives, and only the content on its way to onData is held back. For a plain body there is no early stop to protect, because readBody passes nullptr as the stop flag, so holding bytes back does not delay the reply. A small class, RunGatherer, can serve both functions, and readRaw keeps its behaviour.

RunGatherer holds runs in a std::string until it has kGather bytes, which is 64 KiB, and then hands them to the sink in one call. A run that is already at least that long goes straight through when nothing is held, so a fast upload read in large pieces is mostly not copied. The string grows with its content, so a short form field does not cost a 64 KiB buffer.

Take a body of 100000 bytes that arrives in pieces of 4096. Today the sink is called 25 times: 24 times with 4096 bytes and once with 1696. With gathering, the first 16 pieces fill 65536 bytes and make one call, and the remaining 34464 bytes make a second call when the body ends. The bytes and their order are the same, in 2 calls instead of 25.

A mixed case checks the arithmetic in add. Suppose 10 bytes are held and a run of 200000 bytes comes in. The first 65526 bytes of the run top the buffer up to 65536, which is flushed. The remaining 134474 bytes are still over kGather, so they go to the sink directly from the caller's memory. If the remainder were shorter than kGather, it would be held as the start of the next run.

Part boundaries need care. Bytes held when a new part begins belong to the previous part, so the part callback has to flush them before it calls onPart. If that flush fails, onPart must not be called, and the error has to count as coming from a callback. Otherwise fromCallback would stay false, malformed would be set, and a handler's own error would stop the reading as if the form were broken.

Error precedence is the subtler point. Today, if onData fails on bytes that arrive before the body passes its limit, the caller gets the handler's error, because it happened first. With gathering, those bytes may still be held when the limit error is raised. RunGatherer::finish therefore flushes what is held and returns the sink's error if there is one, and otherwise the failure it was given. In readMultipart it also has to cover a body cut short and the result of parser.finish(), since the held content came before either of them.

Consider a limit of 10000 with pieces of 4096 and no declared length. Two pieces, 8192 bytes in total, are within the limit, and the third takes the count to 12288. Today the sink gets the first two pieces in two calls, and the result is Error::bodyLimit(10000). Afterwards it gets the same 8192 bytes in one call once the reading ends, with the same result. If the sink rejects those bytes, its error is returned in both versions.

Some differences remain. A handler sees small pieces later than they arrive, though always before readBody or readMultipart returns normally. If the reader or a callback throws, bytes still held are not delivered, which seems acceptable because the exception abandons the read anyway. If a form turns out to be malformed while held bytes would also make onData fail, the handler's error is still the one returned, but the reading has already stopped, so the connection closes after the reply instead of staying open.

The header describes onData's runs as pointing into the read buffer. Gathered runs point into the gatherer's memory instead, just as the parser already hands on a few held-back bytes from its own buffer. What a callback can safely rely on is unchanged: the bytes are valid for the duration of the call. That wording in the header deserves a follow-up. The comment above readDirect needs correcting here, because it says that the parser's runs point into its buffer and nothing more.

Tests should feed a body in many small pieces and check that the sink receives the same bytes in fewer calls, including a total of exactly 65536 and one byte either side of it. For forms, two short parts must keep their contents apart, and an onData error on the last bytes of a part must come back before the next onPart. A sink error on held bytes must win over a limit error that follows it. Finally, a malformed form sent with a larger declared length must still be answered without waiting for the rest.

@@ -2,13 +2,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/net.h"
 
 namespace vellora {
+
+namespace {
+
+// Runs shorter than this are gathered up to it before a handler gets them.
+constexpr size_t kGather = size_t{64} << 10;
+
+// Stands between the reading of a body and a handler's sink. The connection
+// delivers a body in pieces of any size, often small ones, and each call of
+// a sink is likely a write to the disk: short runs are held here until they
+// make up kGather bytes, long ones go straight through. The sink gets the
+// same bytes in the same order, and never an empty run.
+class RunGatherer {
+ public:
+  using Sink = std::function<Error(const char*, size_t)>;
+
+  // `sink` must outlive the gatherer.
+  explicit RunGatherer(const Sink& sink) : sink_(sink) {}
+
+  // Takes the next run. Fails with the sink's error, which may be about
+  // bytes of earlier runs; nothing may be added after that.
+  Error add(const char* data, size_t n) {
+    if (!held_.empty() || n < kGather) {
+      const size_t take = std::min(n, kGather - held_.size());
+      held_.append(data, take);
+      if (held_.size() < kGather) return Error();
+      if (Error err = flush()) return err;
+      data += take;
+      n -= take;
+    }
+    if (n >= kGather) return sink_(data, n);
+    held_.assign(data, n);
+    return Error();
+  }
+
+  // Hands on what is held, however little.
+  Error flush() {
+    if (held_.empty()) return Error();
+    Error err = sink_(held_.data(), held_.size());
+    held_.clear();
+    return err;
+  }
+
+  // Hands on what is held once the reading has ended with `failure` (or
+  // with success). The held bytes arrived before whatever failed, so the
+  // sink's error about them comes first.
+  Error finish(Error failure) {
+    Error earlier = flush();
+    return earlier ? earlier : failure;
+  }
+
+ private:
+  const Sink& sink_;
+  std::string held_;  // always shorter than kGather between calls
+};
+
+}  // namespace
 
 Request::Request(const httplib::Request& head, const httplib::ContentReader* body,
                  Connection* conn)
@@ -69,6 +128,8 @@
       failure = Error::bodyLimit(limit);
       return true;
     }
+    // Handed on as it came, however short: gathering is left to the callers,
+    // so that the parser finds a malformed form at once.
     failure = sink(data, n);
     return !(stop && *stop);
   };
@@ -85,8 +146,9 @@
 
 // The library reads a body 4 KiB at a time, each read a wait and a receive
 // of its own; for a large upload that overhead outweighs the disk. Reading
-// up to kDirectRead at once, straight into a buffer the parser's runs point
-// into, takes that away.
+// up to kDirectRead at once takes that away. The parser's runs point into
+// the buffer read into, and the long ones reach the handler from there
+// without a copy; the short ones go through a RunGatherer.
 bool Request::readDirect(const std::function<bool(const char*, size_t)>& receive) {
   constexpr size_t kDirectRead = size_t{256} << 10;
   const int64_t length = contentLength();
@@ -98,6 +160,8 @@
                                          : nullptr);
   const size_t size = std::min<size_t>(kDirectRead, length);
   for (int64_t left = length; left > 0;) {
+    // Gives what has arrived, which on a slow connection is far less than
+    // asked for; it is not waited for here, since `receive` may want to stop.
     const ssize_t got = stream->read(buf.get(), std::min<size_t>(size, left));
     if (got <= 0) return true;  // cut short: readToEnd_ stays false
     left -= got;
@@ -109,7 +173,11 @@
 
 Error Request::readBody(int64_t limit, const std::function<Error(const char*, size_t)>& sink) {
   if (!body_ || consumed_) return Error();
-  Error failure = readRaw(limit, sink, nullptr);
+  RunGatherer runs(sink);
+  Error failure = readRaw(
+      limit, [&](const char* data, size_t n) { return runs.add(data, n); }, nullptr);
+  // Also after a failure: the sink gets all that arrived before it.
+  failure = runs.finish(std::move(failure));
   if (!readToEnd_ && !failure) failure = Error("the request body could not be read");
   return failure;
 }
@@ -130,15 +198,20 @@
   }
   bool fromCallback = false;
   bool malformed = false;
+  // Behind the parser, not before it: the parser sees each piece as it
+  // arrives, and only the parts' content is held back.
+  RunGatherer runs(onData);
   MultipartParser parser(
       std::move(boundary),
       [&](const PartHead& head) {
-        Error err = onPart(head);
+        // What is still held belongs to the part before this one.
+        Error err = runs.flush();
+        if (!err) err = onPart(head);
         fromCallback = static_cast<bool>(err);
         return err;
       },
       [&](const char* data, size_t n) {
-        Error err = onData(data, n);
+        Error err = runs.add(data, n);
         fromCallback = static_cast<bool>(err);
         return err;
       });
@@ -151,9 +224,9 @@
         return err;
       },
       &malformed);
-  if (failure) return failure;
-  if (!readToEnd_) return Error(kMalformedForm);
-  return parser.finish();
+  if (!failure) failure = readToEnd_ ? parser.finish() : Error(kMalformedForm);
+  // The end of the last part may still be held.
+  return runs.finish(std::move(failure));
 }
 
 void Request::drain() {
